The project fuzzer stops once a velmora.json has been accepted and its settings have the right kind. The values of those settings, which come from arbitrary bytes, never reach the translator, although a build relies on them there. Accepted projects should also be translated, so that a crash, a refusal without a diagnostic, or an output file that OutputNames does not predict is caught.

For an accepted project, the last thing the fuzz target does with the settings is compare vlmc::SettingKind(s.key) with 't' or 'n', depending on s.isText. That shows the key is known and the kind is right, but says nothing about the value. The fuzzer controls the number and the text of each setting, and vlmc::Options carries both to vlmc::Translate. The translator probably writes them into the C++ it generates, so quotes, line breaks and odd numbers matter there, and this target does not exercise them.

I want to take each accepted project one step further, much as a build would. A helper, TranslateProject, loads the modules the project names, sets options.program from velmora::ProgramIdentifier, copies the settings across and calls Translate. I could instead check the values in the existing settings loop, for example by rejecting certain characters or ranges. That would mean inventing rules that neither header states, and it would still leave the translator's handling untested. The other options keep their defaults. In particular, freeTree stays true, which suits a process that calls Translate many times.

The checks must not claim more than the interface promises. ReadProject promises known settings of the right kind, not that every value is acceptable, so Translate may still refuse a project. In that case I only require that diagnostics is not empty. When result.ok is true, I require at least one output file, and that each file's name is among those OutputNames gives for the same program and module names. I do not require the reverse, that every predicted name is written, because I would first have to check how emitMain affects that list.

Take a project named demo with the single module main.bas and one known text setting whose text is a lone double quote. Today SettingKind returns 't', the comparison holds, and the function returns 0 without the quote going any further. With the change, sources holds one entry named main.bas, options.settings holds the quote, and Translate has to cope with it. If it returns ok as false with empty diagnostics, the target aborts with a message saying that the refusal gave no reason. If the setting is a number instead, say -1, the kind is 'n' and today's path ends in the same place, whereas the new path hands -1 to the translator.

Module texts are read in binary at their exact file size, and a short read aborts, so a harness problem is not mistaken for a translator problem. The modules keep the order of project.modules, because Translate expects module 0 first. Each accepted input now costs file reads and a translation, but refused inputs return earlier and pay nothing extra. The folder holds just two modules, so the added cost is probably small. The comment at the top describes what the target verifies, so it has to mention the translation too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the velmora command as a project's velmora.json,
 // in a folder that holds two modules, a data folder and a file outside it. A
 // project that is accepted names only modules that exist inside the folder,
-// each once, module 0 first, and settings the translator knows.
+// each once, module 0 first, and settings the translator knows. It is then
+// translated with those settings: that may fail, but not without a diagnostic,
+// and the files that come out are ones OutputNames gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +41,33 @@
   return dir;
 }
 
+// Takes an accepted project on to the translator, with the settings it gives.
+// Their values are still arbitrary, so a refusal is fine if it says why.
+void TranslateProject(const std::string& dir, const velmora::Project& project) {
+  std::vector<vlmc::SourceFile> sources;
+  for (const std::string& m : project.modules) {
+    const std::string path = dir + "/" + m;
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    Check(in.good(), "an accepted module cannot be read");
+    sources.push_back({m, text});
+  }
+  vlmc::Options options;
+  options.program = velmora::ProgramIdentifier(project.name);
+  options.settings = project.settings;
+  const vlmc::Result result = vlmc::Translate(sources, options);
+  if (!result.ok) {
+    Check(!result.diagnostics.empty(), "the translator refused a project without a diagnostic");
+    return;
+  }
+  Check(!result.files.empty(), "a translated project has no files");
+  const std::vector<std::string> names = vlmc::OutputNames(options.program, project.modules);
+  const std::set<std::string> expected(names.begin(), names.end());
+  for (const vlmc::OutputFile& f : result.files)
+    Check(expected.count(f.name) == 1, "the translator wrote a file OutputNames does not give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +94,6 @@
   if (!project.data.empty()) Check(fs::is_directory(dir + "/" + project.data), "a missing data folder was accepted");
   for (const vlmc::ProjectSetting& s : project.settings)
     Check(vlmc::SettingKind(s.key) == (s.isText ? 't' : 'n'), "a setting of the wrong kind was accepted");
+  TranslateProject(dir, project);
   return 0;
 }
